When AddLandscape rejects a landscape, its messages are too vague to act on. An empty tile is reported as "a tile", with no position. A tile without 16-bit samples is reported as having the wrong size, even when its size is right. A landscape with no tiles gives no hint of what was passed in.

These failures should say which tile is at fault, under the name it has in the exported document, what is wrong with it, and the map, tile and renderer sizes involved. Existing wording should still open the messages where it is accurate. Successful exports must not change.

AddLandscape refuses a landscape in three situations, and each ends in an Exception with a fixed text. The first is `tiles < 1`. The other two are found while the tiles are fetched through `TableTile`: a tile whose state is Empty, and a tile that the sample loops could not read. The exception's text is all that a caller learns from AddLandscape about the refusal, so it has to carry the diagnosis by itself.

Today it does not. The loop knows `a`, `b` and `tileSize` when it throws, yet "The landscape has no data for a tile" drops all three. The comment just above says that tiles past the drawn edge are fetched too, so the failing tile may be one that would never appear in the output. Without a position, nobody can tell that case from a hole in the middle of the map.

The last check is worse, because its text can be false. It joins two conditions with `||`: the size differs from `tileSize + 1`, or `Int16Rows()` is null. Both give "A tile of the landscape is not of the renderer's tile size". A tile of exactly the right size that holds floating-point samples therefore sends the reader off to compare sizes that already agree. These conditions need separate texts.

Take a renderer with tile size 16 and a landscape of 4 tiles per side, with 65 x 65 samples and MapSize 64, where the tile at a = 3, b = 2 is Empty. The present text is the bare sentence about a tile without data. The new text begins with the same sentence and continues with "(Tile_3_2 at Left 48, Top 32; the map has 65 x 65 samples and MapSize 64, the landscape has 4 tiles per side, the renderer's tile size is 16)". That is enough to look the tile up.

As a second example, the tile at a = 0, b = 1 in the same landscape is Ready with Size 17 but holds Float32 rows. The comparison 17 != 17 is false, so the present code throws because of the null row table and still complains about the tile size. The new code passes the size test and reports that the tile has no 16-bit samples and holds floating-point samples instead, followed by Tile_0_1 at Left 0, Top 16. If the size were 9 instead, the size message would say that the tile has 9 samples per side instead of 17.

To describe what such a tile holds, `SampleType()` looks like the obvious source, but its declaration says that it returns the requested type while no samples are allocated. A Ready tile that was requested as Int16 and never allocated would then be described as holding 16-bit samples, in the very message that says it has none. I ask the row tables instead, which are null for types not held, and answer "no samples" when neither of the other two types is present.

The mesh name is already built as "Tile_" plus the two indices. I want the messages to use that same name, so that someone with an earlier export open can find the tile. Writing the format a second time would let the two drift apart, so a small `TileName` function serves both. It produces the same string for the mesh as the present expression does, so the document does not change.

The sizes at the end of the message come from one function, because the `tiles < 1` failure needs them as well. That failure has no tile to name, but MapSize tells a landscape that never received its maps, where the declaration promises 0, from one whose maps are present but were cut into no tiles. The function also compares the renderer's height data source with the landscape. AddLandscape takes the two as separate arguments and expects them to be linked. If they are not, the tiles come from elsewhere, and the message says so. I add this as a remark on a failure that happens anyway, and not as a new reason to refuse, because an export that works today must keep working.

I considered printing warnings to standard error, but this function reports by throwing and by returning a report, and one of its callers is the application itself, where such output would probably go unseen. New fields in the report would not help either, since no report is returned when the function throws. Richer exception texts fit the existing error path without asking anything of the callers.

The tile checks move into one function, `CheckTile`, which the loop calls before it touches `rows`. The order stays Empty first, then size, then sample type, so an Empty tile, which has no rows, is still reported as having no data. The comment about reading out of bounds moves along with the checks it explains. A sound tile leaves the function before any text is assembled, so the cost per tile remains a few comparisons. The exceptions are still thrown at the same point, from inside the same call, so tiles are handed back on a throw as they are now.

The exception type stays Exception, and the conditions that lead to a throw are the same as before. What a caller can notice is the text. For no tiles, an Empty tile and a wrong size, the old sentence remains the beginning of the message, so a comparison by prefix or substring still holds, while a comparison with the whole text would not. The case of missing 16-bit samples gets a different opening sentence on purpose, since the old one was wrong there.

A test should use a source that leaves one chosen tile Empty, away from the diagonal so that swapped indices show up, and check for the tile's name, its Left and Top, and the old opening sentence. Another should supply a tile of the right size with Float32 samples and check that the message speaks of samples and does not blame the tile size. A landscape without maps should still raise the no-tiles message, now with MapSize 0. Finally, a successful export should be checked for mesh names such as Tile_1_0.

@@ -5,7 +5,9 @@
  * coordinates and a triangle list. The normals come from the shared grid, so the first pass must
  * be complete before the second begins. The renderer has to be placed beforehand, since its matrix
  * fixes the positions, the normals and the winding. Materials and the report's counts are kept by
- * one builder for the whole export.
+ * one builder for the whole export. A landscape that cannot be exported is refused before the
+ * second pass. The exception's text then names the tile at fault, if there is one, and gives the
+ * sizes of the map, the tiles and the renderer.
  */
 #include "tools/gltf_export/LandscapeGltf.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "landscape/GLRandomHDS.h"
@@ -200,6 +203,54 @@
     return index;
 }
 
+// The name of tile (a, b) in the document. The messages about a tile use it too, so that they and
+// an exported mesh mean the same tile by the same name.
+std::string TileName(int a, int b) { return "Tile_" + std::to_string(a) + "_" + std::to_string(b); }
+
+// What a tile without 16-bit rows holds instead, for the message about it. The row tables are
+// asked and not SampleType, which gives the requested type while no samples are allocated.
+std::string HeldSamples(const THeightData& tile) {
+    if (tile.UInt8Rows()) return "8-bit samples";
+    if (tile.Float32Rows()) return "floating-point samples";
+    return "no samples";
+}
+
+// The sizes that have to fit together in an export, for the end of a message.
+std::string DescribeSizes(const tGLFractalHDS& landscape, const TGLTerrainRenderer& renderer) {
+    const tLandscapeMaps& maps = landscape.Maps();
+    std::string text = "the map has " + std::to_string(maps.Width) + " x " + std::to_string(maps.Height) +
+                       " samples and MapSize " + std::to_string(landscape.MapSize()) + ", the landscape has " +
+                       std::to_string(landscape.TilesPerSide()) + " tiles per side, the renderer's tile size is " +
+                       std::to_string(renderer.TileSize());
+    // Such a renderer hands out tiles that have nothing to do with the sizes above. That alone is
+    // no reason to refuse the export, but it probably explains a failed one.
+    if (renderer.HeightDataSource() != &landscape)
+        text += "; the renderer does not take its tiles from this landscape";
+    return text;
+}
+
+// Throws when the samples of tile (a, b) cannot be copied. The copying reads rows and columns 0 to
+// the renderer's tile size inclusive, so a smaller tile or one without 16-bit rows would be read
+// out of bounds.
+void CheckTile(const THeightData& tile, int a, int b, const tGLFractalHDS& landscape,
+               const TGLTerrainRenderer& renderer) {
+    const int samples = renderer.TileSize() + 1;
+    std::string problem;
+    // An Empty tile has no rows either, so its state is looked at first.
+    if (tile.State() == THeightDataState::Empty) {
+        problem = "The landscape has no data for a tile";
+    } else if (tile.Size() != samples) {
+        problem = "A tile of the landscape is not of the renderer's tile size: it has " +
+                  std::to_string(tile.Size()) + " samples per side instead of " + std::to_string(samples);
+    } else if (!tile.Int16Rows()) {
+        problem = "A tile of the landscape has no 16-bit samples: it holds " + HeldSamples(tile);
+    } else {
+        return;
+    }
+    throw Exception(problem + " (" + TileName(a, b) + " at Left " + std::to_string(tile.Left()) + ", Top " +
+                    std::to_string(tile.Top()) + "; " + DescribeSizes(landscape, renderer) + ")");
+}
+
 // The renderer's placement of a tile's patch (as it draws the tile).
 void SetUpPatch(TGLROAMPatch& patch, THeightData& tile, const TAffineVector& tilePos, float texFactor) {
     patch.SetHeightData(&tile);
@@ -236,7 +287,9 @@
                               TGLMaterialLibrary* library, const LandscapeGltfOptions& options) {
     const int tileSize = renderer.TileSize();
     const int tiles = landscape.TilesPerSide();
-    if (tiles < 1) throw Exception("The landscape has no tiles to export");
+    // MapSize 0 in the text means that the landscape was never given any maps.
+    if (tiles < 1)
+        throw Exception("The landscape has no tiles to export (" + DescribeSizes(landscape, renderer) + ")");
     // Gives the tiles back on return and on a throw alike. The pointers in tileData are good only
     // until then. It releases all the renderer's tiles, including any that were held before the
     // call.
@@ -267,11 +320,7 @@
             // Tiles past the drawn edge are fetched too, because the normals on the last drawn
             // border look at samples beyond it.
             THeightData* tile = renderer.TableTile(a * tileSize, b * tileSize, true);
-            if (tile->State() == THeightDataState::Empty) throw Exception("The landscape has no data for a tile");
-            // The loops below read rows and columns 0 to tileSize inclusive, so a smaller tile or
-            // one without 16-bit rows would be read out of bounds.
-            if (tile->Size() != tileSize + 1 || !tile->Int16Rows())
-                throw Exception("A tile of the landscape is not of the renderer's tile size");
+            CheckTile(*tile, a, b, landscape, renderer);
             int16_t* const* rows = tile->Int16Rows();
             for (int y = 0; y <= tileSize; ++y)
                 for (int x = 0; x <= tileSize; ++x) grid.Put(a * tileSize + x, b * tileSize + y, rows[y][x]);
@@ -365,7 +414,7 @@
         primitive.material = builder.MaterialFor(tile->MaterialName());
 
         tinygltf::Mesh mesh;
-        mesh.name = "Tile_" + std::to_string(a) + "_" + std::to_string(b);
+        mesh.name = TileName(a, b);
         mesh.primitives.push_back(std::move(primitive));
         model.meshes.push_back(std::move(mesh));
         tinygltf::Node node;
